Several checks in the type expression codec tests hold even when the codec is wrong. An equality that is always true passes the round trips. The labelled arrow uses one variable on both sides, so a reader that swaps them goes unnoticed. The list encoding is compared without its final byte, and a repeated tuple is judged by buffer size alone. The self-reference test accepts a codec error without showing that its input is a cycle. Tighten these checks, and have hand-built arrows and attributes and a second written copy read back correctly. The codec itself must not change.

These tests are meant to catch a codec that writes or reads the wrong thing, but several of them ask a weaker question than their comments suggest. I want each of those checks to fail when the property it describes fails. The codec's behaviour is not in question here, so everything I expect has to follow from the format and from what the tests already establish.

The round-trip loop decodes each encoded case and asks only whether `te::equal(back, x)` is true. If `te::equal` returned true for any two expressions, that loop would pass whatever the decoder produced. Comparing `back` with each entry of `cases`, and expecting true only for the entry it came from, closes that hole. The entries are all structurally different, so comparing addresses with `&x == &y` is a sound way to say which answer is right.

A round trip also has a limit of its own: a writer and a reader that make the same mistake cancel each other out. Inputs built with the raw encoder do not have this problem, because they fix the positions independently of the writer. That is why I strengthen the raw arrow input and do not just add more round-trip cases. Once the reader is tied to the format, the round trips tie the writer to it as well.

The raw arrow is the clearest example. `arrow_with_label` currently finishes with `{lab, a, a}`, and the expected value for kind 1 and name "x" is an Optional arrow from `a` to `a`. A reader that takes the result for the argument builds exactly the same expression and passes. With `{lab, a, b}`, a correct reader gives an arrow from `a` to `b`, whereas the swapped reader gives `b` to `a` and fails the equality.

The helper also serves the label refusals, so I have to consider whether a second variable disturbs them. The expected texts near it concern the option shape, the pair and the label kind, and the ones I can check contain no offset. An extra well-formed variable in the buffer therefore should not alter which error is raised. The variable is written before the label, just as `a` is.

The successful label read covers only kind 1 today. I run it for both `Label` and `Optional`, deriving the constructor number from the enum, whose values are 0 and 1. I also read an arrow whose label is null, since that is the other accepted form of the option. In all three reads the argument and the result are different variables, so each one checks the positions too.

Attributes deserve the same treatment. Next to the label check there is a refusal for an attribute that is not a pair, but a refusal says nothing about which half of a good pair is the key. A raw constructor 4 holding the variable and one pair of "k" and "v" should read as that variable with the attribute `k` = `v`. A reader that exchanges the two strings would then fail. The expression comes before the attribute array, as in the refusal input.

The byte comparison for the list stops at 26 hex digits, which is 13 bytes. The finalised string has one more byte, the trailer that leads the reader to the top value. With the list constructor at offset 5 and 14 bytes in total, the entry point is 14 − 1 − 7 − 1 = 5, so the trailer must be `07`. Under the present check a trailer of `06` passes, although it points at offset 6. Comparing the whole string expects the text to end in `F807`, and it also rejects any stray byte after the constructor.

The sharing test has a similar gap for tuples. It writes the tuple twice and checks that the second write leaves the size alone, but it discards both immediates. A cache that returned the pointer of the list for the second tuple would add no bytes and pass. I keep both results, require them to be equal, and require the tuple's to differ from `l2`, which the lines just above pin to offset 5. I do not hard-code the tuple's own offset, because the equality already says what sharing means.

For arrows and attribute wrappers, the test establishes that a second write grows the buffer and returns another immediate. Growth alone does not show that the second copy is usable: a broken write could also add bytes. Finalising the encoder with `second` as the top value and decoding the result settles that. This happens after the size comparison, so the trailer does not affect it. I leave the first copy alone, because the round trips already cover a single write.

The self-reference test catches either `Stack_overflow` or a `Braxel_error`, and I keep both outcomes, since either one is a clear end to the read. The weakness is that a mistyped byte could also raise a codec error, and the test would then pass without ever meeting a cycle. Narrowing the accepted exceptions would settle on one way of stopping, which is more than the test promises. I prefer to check the input itself first with the low-level decoder.

For those six bytes, the last byte is 4, so the entry point is 6 − 1 − 4 − 1 = 0. The value there is constructor 2 with three arguments. The pointer at offset 3 has distance 2 and the one at offset 4 has distance 3, and both resolve to 0. Asserting this shows that the argument and the result lead back to the arrow. I use a separate decoder in its own scope, before the depth limit is set, so the later read starts fresh.

@@ -72,19 +72,22 @@
   };
   for (const auto& x : cases) {
     te::t back = decode(encode(x));
-    // Compared structurally; both values are shown on failure.
-    EXPECT_TRUE(te::equal(back, x)) << te::show(x) << " read back as " << te::show(back);
+    // Compared structurally with every case, and equal only to its own: an equality that holds too
+    // often fails here as well. The values are shown on failure.
+    for (const auto& y : cases) {
+      EXPECT_EQ(te::equal(back, y), &x == &y)
+          << te::show(x) << " read back as " << te::show(back) << ", compared with " << te::show(y);
+    }
   }
 }
 
 TEST_F(TyExprBraxel, WriteOrderAndSharing) {
   E::t e = E::create();
-  // The first 26 hex digits, 13 bytes, cover the variable, its argument array and the start of the
-  // list constructor.
   E::immediate list = te::to_braxel(e, te::cstor("list", {te::var("a")}));
   // The variable first (constructor 0, one argument), then the argument array,
-  // then constructor 1 with its two arguments.
-  EXPECT_EQ(hex(E::finalize_copy(e, list)).substr(0, 26), "B0416161F3C10244" "6C697374F8");
+  // then constructor 1 with its two arguments. The last byte is the trailer, which leads the
+  // reader to the list constructor at offset 5.
+  EXPECT_EQ(hex(E::finalize_copy(e, list)), "B0416161F3C10244" "6C697374F8" "07");
   E::t e2 = E::create();
   te::to_braxel(e2, te::cstor("list", {te::var("a")}));
   auto size = E::internal_size(e2);
@@ -98,10 +101,13 @@
   // The repeated list points back to where the first list was written, at offset 5.
   EXPECT_TRUE(Imm::equal(l2, Imm::pointer(5)));
   // The tuple's first write may add bytes, so the size is taken only after it.
-  te::to_braxel(e2, te::tuple({te::var("a")}));
+  E::immediate tuple1 = te::to_braxel(e2, te::tuple({te::var("a")}));
   size = E::internal_size(e2);
-  te::to_braxel(e2, te::tuple({te::var("a")}));
+  E::immediate tuple2 = te::to_braxel(e2, te::tuple({te::var("a")}));
   EXPECT_EQ(E::internal_size(e2), size);
+  // The repeated tuple points to the first tuple, not to the list of the same argument.
+  EXPECT_TRUE(Imm::equal(tuple2, tuple1));
+  EXPECT_FALSE(Imm::equal(tuple1, l2));
 }
 
 // Unlike Var, Cstor and Tuple, arrows and attribute wrappers are not shared: a second write grows
@@ -115,6 +121,9 @@
     E::immediate second = te::to_braxel(e, x);
     EXPECT_GT(E::internal_size(e), size) << te::show(x);
     EXPECT_FALSE(Imm::equal(first, second));
+    // The second copy is complete: as the top value it reads back as the same expression.
+    te::t back = decode(E::finalize_copy(e, second));
+    EXPECT_TRUE(te::equal(back, x)) << te::show(x) << " read back as " << te::show(back);
   }
 }
 
@@ -149,13 +158,14 @@
                 "expected value of type t", 0),
             0u);
 
-  // Builds an Arrow, constructor 2, with the given label and the same Var as both argument and
-  // result.
+  // Builds an Arrow, constructor 2, with the given label, Var "a" as argument and Var "b" as
+  // result. The two differ so that a reader which swaps them is noticed.
   auto arrow_with_label = [](auto make_label) {
     return raw([&](E::t& e) {
       E::immediate a = E::cstor(e, 0, {Imm::string("a")});
+      E::immediate b = E::cstor(e, 0, {Imm::string("b")});
       E::immediate lab = make_label(e);
-      return E::cstor(e, 2, {lab, a, a});
+      return E::cstor(e, 2, {lab, a, b});
     });
   };
   // The label must be null or a one-element array; an empty array, a two-element array and a bool
@@ -181,12 +191,28 @@
             })),
             "expected value of type label_kind (defined in at File \"src/typereg/ty_expr\", line 3, "
             "characters 0-99), got (Cstor0 2)");
-  // A present label reads back.
-  te::t labelled = decode(arrow_with_label([](E::t& e) {
-    E::immediate p = E::array(e, {Imm::cstor0(1), Imm::string("x")});
-    return E::array(e, {p});
+  // A present label of either kind reads back, with argument and result in their places.
+  for (te::label_kind k : {te::label_kind::Label, te::label_kind::Optional}) {
+    te::t labelled = decode(arrow_with_label([k](E::t& e) {
+      E::immediate p = E::array(e, {Imm::cstor0(static_cast<E::cstor_index>(k)), Imm::string("x")});
+      return E::array(e, {p});
+    }));
+    EXPECT_TRUE(te::equal(labelled, some_label(k, "x", te::var("a"), te::var("b"))))
+        << te::show(labelled);
+  }
+  // A null label reads as an arrow without one.
+  te::t unlabelled = decode(arrow_with_label([](E::t&) { return Imm::null; }));
+  EXPECT_TRUE(te::equal(unlabelled, te::arrow(std::nullopt, te::var("a"), te::var("b"))))
+      << te::show(unlabelled);
+
+  // A well-formed Attrs value holds the expression, then the attributes, each a key and a value.
+  te::t with_attrs = decode(raw([](E::t& e) {
+    E::immediate a = E::cstor(e, 0, {Imm::string("a")});
+    E::immediate pair = E::array(e, {Imm::string("k"), Imm::string("v")});
+    E::immediate at = E::array(e, {pair});
+    return E::cstor(e, 4, {a, at});
   }));
-  EXPECT_TRUE(te::equal(labelled, some_label(te::label_kind::Optional, "x", te::var("a"), te::var("a"))));
+  EXPECT_TRUE(te::equal(with_attrs, te::attrs_({{"k", "v"}}, te::var("a")))) << te::show(with_attrs);
 
   // An Attrs value, constructor 4, whose single attribute is a one-element array instead of a
   // key-value pair.
@@ -208,6 +234,19 @@
   // An Arrow whose argument and result point back at the Arrow itself: each
   // pointer passes the "strictly before" test, yet reading never bottoms out.
   std::string bytes("\xC2\x03\x02\xF2\xF3\x04", 6);
+  // The input really is a cycle and not just malformed bytes: the top value is constructor 2 with
+  // three arguments, and the last two lead back to it.
+  {
+    auto d = D::of_string(bytes);
+    D::offset top = D::deref_rec(d, D::get_entrypoint(d));
+    auto [idx, args] = D::cstor(d, top);
+    EXPECT_EQ(idx, 2);
+    ASSERT_EQ(D::Array_cursor::length(args), 3);
+    D::consume(args);
+    EXPECT_EQ(D::deref_rec(d, D::Array_cursor::current(args)), top);
+    D::consume(args);
+    EXPECT_EQ(D::deref_rec(d, D::Array_cursor::current(args)), top);
+  }
   // Limits depth to 200 within this scope. The test passes if the read stops with Stack_overflow
   // or a Braxel error, and fails only if it returns.
   oc::Scoped_depth_limit limit(200);
